FastObjectAdaptiveToneMapping maps planes of one channel, but the calls that write a mapped plane or band check only the depth of their input. A three-channel 16-bit image passes that check, yet the blend covers only as many elements per row as the image has columns, so the rest of each output row holds arbitrary values.

Such input should be refused with a format exception (code 2) whose message names the channel count, before the destination is touched. Depth errors should keep their present messages and take precedence, and one-channel input should map as before.

The fault is a mismatch between what the entry points accept and what the blending loop can process. `BlendRows` runs `ForEachBlockWith` over `src.rows` and `src.cols`, and the `x` and `count` of its body are columns. A row of a `Matrix`, however, has cols × channels elements. The two counts agree only for one channel, which is also what the class documents for `src`. Nothing in the present checks enforces it: `operator()`, the templated `ApplyToneMapping` and the band overload each call `Require` on `DepthOf` alone.

Take an image of type `rgb16Type` with 100 columns. Its type word is 18, `DepthOf` gives 2, which is `D16U`, and `ChannelsOf` gives 3. The band overload accepts it today. Each row has 300 elements, but the loop hands out only columns 0 to 99, so elements 0 to 99 are blended. Those are the first 33 pixels and one channel of the next. The destination is re-created in the shape of the source, and new `Matrix` pixels hold anything, so elements 100 to 299 of each row stay arbitrary. With the new check, the same call throws an `Exception` with code 2 and a message about the channel count. A `D16U` plane of 100 columns has type word 2 and one channel, so it passes both checks and goes through the same loop as now.

The band path has no later chance to notice. `MakeBandBlend` receives `{source.rows, source.cols}` as the band size and no type at all, so the channel count is lost at that call. `MakeBlend` does receive the whole matrix, but its declaration only speaks of a plane of T, so it probably does not check the channels either. Whether it does still has to be checked, but the check in front of it is right in both cases.

The alternative is to make the loop cover cols × channels elements. I decide against it, because `x` is also what `Blend` uses to place a pixel on the weight maps. An element index of 299 in an image of 100 columns is not a valid column there. Supporting interleaved pixels would therefore need a different way of blending, and it would add a feature that the class does not offer. Refusing the input matches the documented contract, and `exceptionFormat` already covers an unsupported channel count.

The two `ApplyToneMapping` overloads need the same pair of checks, so I put them into one helper, `RequirePlane`, which takes the matrix and the expected depth. The templated overload passes `D32F` or `D16U` according to T, and the band overload passes `D16U`. `operator()` accepts two depths and has messages of its own that name the operator, so it gets a second `Require` beside its depth check. A caller of the operator then sees the operator's name in the message, as with the depth today.

Order matters for the messages. The depth is checked first everywhere, so an 8-bit image with three channels still gets the depth message it gets now. An empty `Matrix` has type -1, for which `DepthOf` gives 7, so it also keeps failing on the depth and never reaches the channel check. In the band overload, a three-channel band with an invalid size now reports its channels instead of the empty message from `MakeBandBlend`, but the code is 2 in both cases.

All the checks run before the blend is built, and the destination is created only after that. A refused call therefore leaves `dst` as it was, which matters most when `dst` is the same object as `src`. I also state the one-channel assumption at the loop in `BlendRows`, because that is where it is relied on.

Tests should pass a three-channel `D16U` image to `operator()`, to `ApplyToneMapping<uint16_t>` and to the band overload, and a three-channel `D32F` image to `operator()` and to `ApplyToneMapping<float>`. Each should expect code 2 and an unchanged destination. One more case should pin the order, with a three-channel `D8U` image that still yields the depth message. A one-channel plane should still map without an exception.

@@ -23,12 +23,29 @@
     }
 }
 
+// Shared by both ApplyToneMapping overloads as the message thrown when the input has the right
+// depth but more than one channel.
+constexpr const char* channelMessage =
+    "Error in FastObjectAdaptiveToneMapping::ApplyToneMapping, data must have one channel";
+
+// Throws unless src is something that BlendRows can map: of the given depth and with one channel.
+// The depth is checked first, so an input that is wrong in both respects is reported for its
+// depth.
+void RequirePlane(const Matrix& src, int32_t depth)
+{
+    Require(DepthOf(src.type) == depth, applyMessage);
+    Require(ChannelsOf(src.type) == 1, channelMessage);
+}
+
 // Each worker of ForEachBlockWith builds its own ToneBlend::Row through the first lambda, because
 // a Row is scratch for one thread. Blocks then reuse that Row across their calls, and PrepareRow
 // keys on its mapRow_.
 template <typename T>
 void BlendRows(const ToneBlend& blend, const Matrix& src, Matrix& dst)
 {
+    // src must have one channel: x and count are columns for the blend and elements for the rows
+    // of src and dst. With more channels the loop would end before the rows do and leave the rest
+    // of dst unwritten.
     ForEachBlockWith(
         0, src.rows, src.cols, [&] { return ToneBlend::Row(blend); },
         [&](int32_t y, int32_t x, int32_t count, ToneBlend::Row& row) {
@@ -43,8 +60,8 @@
 
 } // namespace
 
-// Accepts only D16U and D32F inputs, and throws before any work for the rest. The depth then
-// selects the instantiation of ApplyToneMapping.
+// Accepts only D16U and D32F inputs of one channel, and throws before any work for the rest. The
+// depth then selects the instantiation of ApplyToneMapping.
 void FastObjectAdaptiveToneMapping::operator()(const Matrix& src, Matrix& dst,
                                                const ToneCodes& codes, const Matrix_t<int>& labels,
                                                int32_t n) const
@@ -53,6 +70,8 @@
     Require(depth == D16U || depth == D32F,
             "Error in FastObjectAdaptiveToneMapping::operator(), data depth must "
             "be D16U/D32F");
+    Require(ChannelsOf(src.type) == 1,
+            "Error in FastObjectAdaptiveToneMapping::operator(), data must have one channel");
     if (depth == D16U) {
         ApplyToneMapping<uint16_t>(src, dst, codes, labels, n);
     } else {
@@ -66,9 +85,9 @@
                                                      const Matrix_t<int>& labels, int32_t n) const
 {
     const Matrix source(src);
-    // The check is repeated here because both instantiations can be called directly, and T must
-    // match the depth of the data.
-    Require(DepthOf(source.type) == (std::is_same_v<T, float> ? D32F : D16U), applyMessage);
+    // The checks are repeated here because both instantiations can be called directly: T must
+    // match the depth of the data, and BlendRows needs a single channel.
+    RequirePlane(source, std::is_same_v<T, float> ? D32F : D16U);
     // The whole blend is built from the input before dst is created, so BlendRows only reads
     // source and writes dst.
     const ToneBlend blend = MakeBlend<T>(source, codes, labels, n);
@@ -85,7 +104,8 @@
                                                      const VectorC<Matrix>& masks, int32_t offset,
                                                      BandDirection direction)
 {
-    Require(DepthOf(src.type) == D16U, applyMessage);
+    // MakeBandBlend is given only the size of the band, so its format has to be checked here.
+    RequirePlane(src, D16U);
     const Matrix source(src);
     const ToneBlend blend =
         MakeBandBlend({source.rows, source.cols}, image, label, curves, masks, offset, direction);
